Some finite numbers end up in a numeric field as the text "inf". This happens when the number is so large that scaling it by the field's decimals overflows a double: 1e303 in a field of width 10 with 6 decimals is stored as "inf" and reported as written. Reading that field back gives 0, so the value is lost silently. With more than 308 decimals the text is "nan". Such a number should be refused when its digits do not fit the field, and written out in digits when they do. Rounding it, or asking for its image as text, should likewise give the number instead of an infinity.

The fault starts in round_half_away. It takes rounded_units(x, decimals) and divides the result by power_of_ten(decimals). When x is finite but the scaled product exceeds the largest double, about 1.8e308, the units are infinite, and an infinity divided by a finite power stays infinite. The function therefore answers a perfectly good number with inf, and nothing after it can tell that from an infinity the caller passed in.

FixedImageWriter::write_general is where this becomes a storage error. It does guard against bad input, but its std::isfinite test looks at x and not at the rounded value. After that it asks general_image for the text and compares only its length with width_. The text "inf" is three characters long, so it fits nearly any field, and the function returns true.

Take x = 1e303 with width 10 and 6 decimals. The product is 1e309, which overflows. In the present cell_text the test magnitude < kExactIntegerLimit fails and the kernel returns Cell::kGeneral. Then write_general sees a finite x, general_image yields "inf" padded to ten characters, and the field holds seven blanks and "inf" with a success result. For 1e300 in the same field the product is only 1e306, the image has hundreds of digits, and the value is refused correctly. So the larger number is accepted where the smaller one is not.

The consequence is worse than a refusal. The contract of write is that false means the image does not fit, and the record code that calls write_cells gets the index of the first value refused. Here it gets no signal at all. An image that cannot be read as a number reads back as 0 through read_number_image, so a huge value silently turns into zero.

The first part of the remedy belongs in round_half_away itself. If the units are not finite while x is, I return x. That is the right rounded value and not merely a convenient one: when x times the power exceeds 1.8e308 and the power is finite, neighbouring doubles around x lie much further apart than one unit of the last decimal, so x is already the nearest double to its own rounding. I keep the std::isfinite(x) condition so that a NaN or an infinity passed in still takes the division as it does today.

There is a second way to overflow. With more than 308 decimals the power of ten is itself infinite, so 1.0 gives infinite units and then inf / inf, which is NaN. Zero is worse, because zero times infinity is NaN at once. Returning x covers the first case, and the final digits are then rounded by std::to_chars at the requested precision. For zero I test x == 0.0 next to units == 0.0, so that minus zero still comes back as plain 0 even there.

Checking only for a non-finite rounded value in write_general would be the smaller alternative. It would stop "inf" from reaching a field, but it would also refuse 1e303 in a field wide enough for all its digits, and fixed_image would still return a short "inf" where its contract promises a text longer than the width. Mending the rounding handles both, so the writers only have to decide whether the digits fit.

For that decision std::to_chars already has an error code, which the present code ignores. I split the conversion out of general_image into general_digits, which returns the std::to_chars_result. In write_general I give it a buffer exactly as long as the field, so value_too_large is the refusal. The text is still built aside and not in dst, because write promises that dst is untouched when it returns false. A width below 1 is refused before the buffer is made, which matches today's outcome, since every image has at least one character.

In general_image the buffer stays large enough for any double: a sign, 309 digits, a point and the decimals come to 311 characters plus the decimals, against 320 plus the decimals. No error is possible there. Since the default for negative decimals now lives in general_digits, the buffer is sized with the larger of decimals and kDefaultDecimals.

The kernels deserve a look too, because they send huge values to the general path for no good reason. They serve shapes of at most 16 bytes with at most eight digits on each side of the point. A cell with a point therefore holds at most 15 digits, and one without a point at most eight. The largest limit is 10^15 units, which is below 2^52, about 4.5 * 10^15. A value that reaches kExactIntegerLimit can never fit such a cell, so the only thing the general path can ever write for a kernel shape is the false "inf".

I therefore let cell_text return Cell::kRefused at that first test, which also catches NaN and the infinities. The later comparison with kExactIntegerUnits becomes superfluous: a value just under 2^52 that rounds up to it is at or above every limit and is refused by the ordinary comparison. Because this rests on the kernels' dimensions, I state it as a static_assert beside integer_power_of_ten. If somebody raises kLongestKernelCell later, the build stops instead of the kernels refusing values that fit.

With that, cells_with and write have two outcomes to handle instead of three. In cells_with a result other than kFits sets whole if it is asked for and returns k, and the remark about values written by the general path has to go because it is no longer true. In write the switch becomes one test. Cell::kGeneral remains in the header's private enum without anything returning it. That is slightly untidy, but the header stays as it is, and removing the enumerator can wait for a change that touches it.

With the new lines, 1e303 in the field of width 10 with 6 decimals is refused by the kernel and dst keeps its bytes. For a row of 0.5, 1e303 and 0.25 in such cells, write_cells returns 1 where it now returns 3. In a field of width 20 with 6 decimals, which is too wide for the kernels, the same number reaches write_general, the 311 characters do not fit 20, and the value is refused. In a field of width 320 it is written as 304 digits, the point and six zeros. fixed_image and number_text return those 311 characters as well.

Tests should pin down both signs of 1e303 through write and write_cells, including that write leaves dst untouched, and the wide field that does accept the number. round_half_away(1e303, 6) should equal 1e303, and minus zero with 400 decimals should give a zero without a sign. It is also worth checking that 1e300 is still refused at width 10, and that NaN and infinity passed in are still refused by every writer shape. One value just below 2^52 units in a 16-byte cell would cover the boundary that the kernels now decide on their own.

@@ -12,7 +12,7 @@
 
 constexpr double kHalfThreshold = 0.4999999999999999;
 // Below this the rounded product is an exact integer and the image can be written from it
-// directly; above it the general path takes over.
+// directly; above it the general path takes over, or, in the cell kernels, the value is refused.
 constexpr double kExactIntegerLimit = 4503599627370496.0;  // 2^52
 // The most decimals whose power of ten is an exact double held in the table below; fields with
 // more are written by the general path.
@@ -117,6 +117,11 @@
   for (int k = 0; k < exponent; ++k) power *= 10;
   return power;
 }
+// A kernel cell with a point holds at most 15 digits and one without a point at most eight, so no
+// shape of the kernels has room for 2^52 units: they refuse such a value themselves, without
+// asking the general path for its digits.
+static_assert(kWordDigits < kLongestKernelCell);
+static_assert(integer_power_of_ten(kLongestKernelCell - 1) <= kExactIntegerUnits);
 
 // The eight decimal digits of value < 10^8 as bytes 0-9, the most significant first: the halves
 // of four digits, then their pairs, then the digits, each step on all lanes of the word at once
@@ -234,15 +239,24 @@
   return true;
 }
 
+// Writes "%.*f" of the rounded value into [first, last), for any value, huge or not a number
+// included. The result is the one std::to_chars gives: its error is value_too_large when the text
+// is longer than the range, whose bytes are then unspecified.
+std::to_chars_result general_digits(char* first, char* last, double x, int decimals) {
+  if (decimals < 0) decimals = kDefaultDecimals;
+  return std::to_chars(first, last, round_half_away(x, decimals), std::chars_format::fixed,
+                       decimals);
+}
+
 // The image of any value, huge or not a number included: "%*.*f" of the rounded value. The fixed
-// form of the largest double has 309 digits before the point.
+// form of the largest double has 309 digits before the point, so with its sign and the point it
+// always fits the text made for it here.
 std::string general_image(double x, int width, int decimals) {
-  if (decimals < 0) decimals = kDefaultDecimals;
-  double rounded = round_half_away(x, decimals);
   constexpr std::size_t kLongestWholePart = 320;
-  std::string text(kLongestWholePart + static_cast<std::size_t>(decimals), ' ');
-  auto result = std::to_chars(text.data(), text.data() + text.size(), rounded,
-                              std::chars_format::fixed, decimals);
+  const auto places = static_cast<std::size_t>(std::max(decimals, kDefaultDecimals));
+  std::string text(kLongestWholePart + places, ' ');
+  const std::to_chars_result result =
+      general_digits(text.data(), text.data() + text.size(), x, decimals);
   text.resize(static_cast<std::size_t>(result.ptr - text.data()));
   if (static_cast<int>(text.size()) < width) {
     text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
@@ -269,7 +283,12 @@
 
 double round_half_away(double x, int decimals) {
   double units = rounded_units(x, decimals);
-  if (units == 0.0) return 0.0;
+  // Zero is tested for itself too: beyond 308 decimals the power is infinite, and zero times it is
+  // not a number.
+  if (units == 0.0 || x == 0.0) return 0.0;
+  // The units of a finite value can overflow. Doubles of that size lie much further apart than one
+  // unit, so the value is its own rounding; an infinity here would pass for the caller's.
+  if (!std::isfinite(units) && std::isfinite(x)) return x;
   return units / power_of_ten(decimals);
 }
 
@@ -292,7 +311,9 @@
   // magnitude is below 2^52, and the unsigned conversion costs a range test).
   double product = x * kPowers[kDecimals];
   double magnitude = std::fabs(product);
-  if (!(magnitude < kExactIntegerLimit)) return Cell::kGeneral;  // NaN included
+  // More units than any kernel cell has room for. NaN and the infinities are refused here as well,
+  // and so is a finite value whose product overflows.
+  if (!(magnitude < kExactIntegerLimit)) return Cell::kRefused;
   auto cut = static_cast<std::int64_t>(magnitude);
   // Added, not branched on: the cut-off parts of a row fall either side of the half at random.
   auto units = static_cast<std::uint64_t>(cut) +
@@ -303,9 +324,6 @@
   if constexpr (kRoom > 0) {
     positive_limit = integer_power_of_ten(kRoom + kDecimals);
     negative_limit = kRoom > 1 ? integer_power_of_ten(kRoom - 1 + kDecimals) : 0;
-  }
-  if (kRoom == 0 || positive_limit > kExactIntegerUnits) {
-    if (units >= kExactIntegerUnits) return Cell::kGeneral;
   }
   if (units >= (negative ? negative_limit : positive_limit)) return Cell::kRefused;
   std::uint64_t whole = units / kUnit;
@@ -344,7 +362,6 @@
 std::size_t FixedImageWriter::cells_with(const FixedImageWriter& writer, char* dst,
                                          const double* values, std::size_t count, bool* whole) {
   const auto width = static_cast<std::size_t>(writer.width_);
-  // Values of 2^52 and more, written by the general path, are whole numbers all.
   bool fractional = false;
   // A cell is stored as whole words when the next cell is to be written too: the bytes past its
   // end land in that next cell, which is written over them (or, refused, blanked by the caller).
@@ -357,18 +374,16 @@
       if (write_cosine_cell(cell, values[k])) continue;
     }
     Text text;
-    Cell result = cell_text<kDecimals, kRoom>(writer, values[k], text);
-    if (result == Cell::kFits) {
-      if constexpr (kDecimals == 0) fractional |= !text.whole;
-      if (k < wide_cells) {
-        std::memcpy(cell, &text.low, 8);
-        if constexpr (kDecimals > 0) std::memcpy(cell + 8, &text.high, 8);
-      } else {
-        writer.store_exact(cell, text);
-      }
-    } else if (result == Cell::kRefused || !writer.write_general(cell, values[k])) {
+    if (cell_text<kDecimals, kRoom>(writer, values[k], text) != Cell::kFits) {
       if (whole != nullptr) *whole = !fractional;
       return k;
+    }
+    if constexpr (kDecimals == 0) fractional |= !text.whole;
+    if (k < wide_cells) {
+      std::memcpy(cell, &text.low, 8);
+      if constexpr (kDecimals > 0) std::memcpy(cell + 8, &text.high, 8);
+    } else {
+      writer.store_exact(cell, text);
     }
   }
   if (whole != nullptr) *whole = !fractional;
@@ -427,15 +442,9 @@
 bool FixedImageWriter::write(char* dst, double x) const {
   if (cell_text_ != nullptr) {
     Text text;
-    switch (cell_text_(*this, x, text)) {
-      case Cell::kFits:
-        store_exact(dst, text);
-        return true;
-      case Cell::kRefused:
-        return false;
-      case Cell::kGeneral:
-        return write_general(dst, x);
-    }
+    if (cell_text_(*this, x, text) != Cell::kFits) return false;
+    store_exact(dst, text);
+    return true;
   }
   // "nan" or "inf" would fit a wide field, but no reader can take it for a number.
   if (!std::isfinite(x)) return false;
@@ -456,11 +465,17 @@
 }
 
 bool FixedImageWriter::write_general(char* dst, double x) const {
-  if (!std::isfinite(x)) return false;
-  std::string text = general_image(x, width_, decimals_);
-  if (static_cast<int>(text.size()) > width_) return false;
-  std::memset(dst, ' ', static_cast<std::size_t>(width_) - text.size());
-  std::memcpy(dst + (static_cast<std::size_t>(width_) - text.size()), text.data(), text.size());
+  if (width_ < 1 || !std::isfinite(x)) return false;
+  // The digits are made aside, as a refused value must leave dst untouched, in a text as long as
+  // the field: an image that does not fit the one does not fit the other.
+  const auto width = static_cast<std::size_t>(width_);
+  std::string text(width, ' ');
+  const std::to_chars_result result =
+      general_digits(text.data(), text.data() + width, x, decimals_);
+  if (result.ec != std::errc()) return false;
+  const auto length = static_cast<std::size_t>(result.ptr - text.data());
+  std::memset(dst, ' ', width - length);
+  std::memcpy(dst + (width - length), text.data(), length);
   return true;
 }
 
